The tests for removing translation lines can pass on a wrong result. The script cases look only at how many words remain, and the other two compare only texts. They should fail when the wrong line goes, or when a kept word's time or line number is off. The script cases should also cover a judged line that comes before the Latin one, since translations may appear in either position.

The weakest check is in Judged. It passes two words to dropTranslationLines, "keep" on line 0 and the parameter's text on line 1, and then asserts that kept.size() == 1 agrees with the dropped flag. The comment above the assertion says that a single remaining word means the second line was dropped, but a size cannot show that. It says how many words survived, not which ones.

Take the text 爱爱a with dropped set to true. If the filter returned only 爱爱a and threw "keep" away, the size would be 1 and the present assertion would pass on exactly the wrong answer. The opposite case has a hole too: for 爱ab with dropped set to false, an empty result has size 0, so the comparison is false on both sides and the test passes although everything was lost. With the whole result compared, the first example expects "keep" alone and rejects 爱爱a, and the second expects "keep" followed by 爱ab and rejects an empty list.

The English-title test and MarkedNumberRemovesEveryRunWithIt have a milder form of the same problem. Both reduce the result with textsOf, so a filter that kept "b" but renumbered it from line 2 to line 1, or shifted its start from 2, would still satisfy them. The line number decides which words are shown together and the times decide when, so a damaged kept word matters as much as a missing one. These two tests should state the complete words they expect, while the count in the log message stays checked as it is.

I could compare the lists directly with EXPECT_EQ, because TimedWord has an equality operator. I prefer expectWords from the lyrics test support: it compares the texts first, so a wrong selection still fails with a readable list of strings, and then checks start and end to within 1e-9 and the line exactly. Its tolerance is harmless here, since the times are small whole numbers. The helper takes no message of its own, so in the script cases a SCOPED_TRACE with the parameter's text keeps the failing line identifiable, as the streamed message does today.

Judged also always places the questionable line second. The filter is meant to judge a line by its own script, so the outcome should not depend on position, and a filter that treated the opening line specially would go unnoticed. I want the same parameters run with the judged line first, as line 0, and "keep" after it as line 1. For 爱爱a the result is then "keep" with times 1 to 2 and line 1, which also pins down that a surviving word is not renumbered once the line ahead of it is gone. For 爱ab both words come back in their input order. Only expectations become stricter, so the filter itself needs no change.

@@ -107,7 +107,9 @@
 TEST_F(TranslationLines, RemovesChineseLinesUnderAnEnglishTitleAndLogsTheCount)
 {
     const QList<TimedWord> kept = dropTranslationLines(bilingual(), u"The Sound", u"Some Artist");
-    EXPECT_EQ(textsOf(kept), (QStringList{"Hello", "darkness", "my", "friend"}));
+    // The kept words retain their own times and line numbers; the gaps are not closed.
+    expectWords(kept, {word("Hello", 0, 1, 0), word("darkness", 1, 2, 0),
+                       word("my", 3, 4, 2), word("friend", 4, 5, 2)});
     EXPECT_EQ(log.newMessages(), QStringList{QStringLiteral("lyrics: dropped 3 translation-line words")});
 }
 
@@ -135,10 +137,24 @@
 
 TEST_P(TranslationLineScripts, Judged)
 {
-    const QList<TimedWord> words = {word("keep", 0, 1, 0), word(GetParam().line, 1, 2, 1)};
-    const QList<TimedWord> kept = dropTranslationLines(words, u"Title", u"Artist");
-    // Keeping a single word means the second line was dropped.
-    EXPECT_EQ(kept.size() == 1, GetParam().dropped) << GetParam().line;
+    SCOPED_TRACE(GetParam().line);
+    const TimedWord latin = word("keep", 0, 1, 0);
+    const TimedWord judged = word(GetParam().line, 1, 2, 1);
+    // The whole result is compared: its size alone would not tell which of the two lines went.
+    const QList<TimedWord> expected =
+        GetParam().dropped ? QList<TimedWord>{latin} : QList<TimedWord>{latin, judged};
+    expectWords(dropTranslationLines({latin, judged}, u"Title", u"Artist"), expected);
+}
+
+// The position of a line has no say: the same verdict holds when it opens the lyrics.
+TEST_P(TranslationLineScripts, JudgedAlikeAheadOfTheLatinLine)
+{
+    SCOPED_TRACE(GetParam().line);
+    const TimedWord judged = word(GetParam().line, 0, 1, 0);
+    const TimedWord latin = word("keep", 1, 2, 1);
+    const QList<TimedWord> expected =
+        GetParam().dropped ? QList<TimedWord>{latin} : QList<TimedWord>{judged, latin};
+    expectWords(dropTranslationLines({judged, latin}, u"Title", u"Artist"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +174,7 @@
 {
     // Line 1 returns after line 2; its second run is all Latin but shares the marked number.
     const QList<TimedWord> words = {word("a", 0, 1, 0), word("中文字", 1, 2, 1), word("b", 2, 3, 2), word("c", 3, 4, 1)};
-    EXPECT_EQ(textsOf(dropTranslationLines(words, u"T", u"A")), (QStringList{"a", "b"}));
+    expectWords(dropTranslationLines(words, u"T", u"A"), {word("a", 0, 1, 0), word("b", 2, 3, 2)});
 }
 
 }  // namespace
